When a factory sound does not fit its category, the test gives only the preset's name and its category. A code PAD has four conditions, and the wind PAD and DRONE repeat theirs for every wind that is on, so whoever edits the bank has to look up the settings by hand to find the wrong one. The failure should name every condition that the sound breaks, with the value and the limit where it is a plain limit, and the wind where several winds are checked. What counts as a pass must stay as it is.

The test loops over the bank, picks one of two maps by `fromRackBank`, looks up the preset's category and calls the lambda stored there. That lambda answers with a `bool`, and `EXPECT_TRUE` streams the preset name and the category behind it. A failure therefore says that a sound is not a PAD, but not why.

The cause is the type of `Check`, which is a `std::function` returning `bool`. Each lambda joins its conditions with `&&`, so the knowledge of which one failed is lost before the test body gets the answer. No wording in the final `EXPECT_TRUE` can bring it back, so the change has to start at the return type and reach both maps.

The loss is worst where several winds are involved. `everyWindOn` walks the four winds and returns false at the first one that fails its check. Neither the wind number nor the setting survives, and a second bad wind is not even looked at. A wind PAD with all four winds on has twelve values that could be the culprit, because three settings are read per wind.

I let a check return a small struct, `RuleReport`, which holds a `juce::StringArray` called `broken`. An empty array means that the sound keeps its promise. The struct has four members that each read one condition: `atLeast`, `atMost`, `zero` and `require`. Each returns the report itself, so a map row still reads as one chain and the rules stay next to their category name.

One alternative is to put an `EXPECT_GE` or `EXPECT_LE` into every lambda. That prints values too, but the lambdas would then need the preset name for their own messages, and a check could no longer be called on a deliberately bad sound without failing the running test. Returning data keeps the checks plain functions, and that is what lets me test the reporting itself.

Another alternative is a table of parameter index, lower limit and upper limit per category. It suits PERC, but not EVOLVE, TEXTURE or the wind BASS, where one condition is an either-or over different things. `require` takes a finished `bool` and a sentence for those cases, so they stay the single conditions they are today and produce one complaint instead of two misleading ones.

The limits must not shift. `atLeast` complains when `! (value >= low)`, and `atMost` when `! (value <= high)`, so a value exactly on the limit passes as it does now. The negated form is deliberate: a NaN fails the present comparison and has to go on failing, whereas `value < low` would let it through. `zero` keeps the comparison with the literal `0.0f` that the sustain and wind voice mode rules use.

Evaluation order does change, since `&&` stops at the first false operand and a chain reads every rule. That is the point, because one run then lists all the faults of a sound. It is safe because the conditions only read settings and the rack, and none of them guards the next one. The either-or conditions keep their `||` inside a single argument and still short-circuit.

Take a code PAD with voice mode 2, an amp attack of 299, a sustain of 0.7 and a release of 1000. Under the present lambda, `ampAttack (p) >= 300.0f` is false, the whole expression is false, and the message ends with the name and `(PAD)`. Under the new one, `broken` holds one text that starts with `amp attack` and carries both 299 and 300. With the attack at 300 the array is empty and the check passes, just as the old expression is true.

For the winds, take winds 0 and 2 on, both with voice mode 0, attack 300 and release 1000, and then lower the attack of wind 2 to 5. Today `everyWindOn` returns false for that sound and nothing more. In the new version it runs the check for each wind that is on and puts the wind number before each complaint, so the result is one text beginning with `wind 2: amp attack`. Winds 1 and 3 are off and are skipped as before, although their attack is 0.

A sound with no wind on still yields an empty report, just as it passes `everyWindOn` today. The comment above that function already says so, and the test body covers the case with its separate expectation that wind 0 is on. I leave that arrangement alone, because a second complaint about the same fault would only repeat it.

The lambdas deduce their return type from an expression that is a `RuleReport&` into a temporary. Deduction drops the reference, so a copy is made before the temporary goes away, and there is no dangling reference. In `everyWindOn` I keep the inner report in a named local before looping over its texts, so that its lifetime is plain to the reader.

The reporting needs its own tests, because a healthy bank never exercises it. A value-initialised `FactoryPreset` has all 615 values at 0, which makes it a handy bad PAD: the voice mode is MONO and attack, sustain and release are all too low, so four complaints are due. From there I pin the single complaint at 299, the clean pass at 300, and the wind number in the case with two winds on. I check only the start of a text and the digits inside it, so the tests do not depend on how `juce::String` prints the decimals of a float.

In the bank test only the expectation on the category check changes: it asks whether `broken` is empty and streams the joined texts after the name and the category. The `ASSERT_TRUE` for an unknown category stays in front of it, so `at` is still reached only with a known key. Since every condition keeps its limit, any sound that passes now passes afterwards, and any sound that fails now still fails, with its reasons attached.

@@ -1,5 +1,6 @@
 // Every factory sound is what its category promises, read off its settings: a PLUCK decays to
 // nothing, a PAD swells and lingers, a SEQUENCE moves its lanes, a WINDS sound plays its winds.
+// A sound that breaks its category's promise is reported with every rule it breaks.
 #include "params/ModDestinations.h"
 #include "presets/FactoryBank.h"
 #include "rackmodel/StartingPatch.h"
@@ -81,21 +82,50 @@
 float ampSustain (const FactoryPreset& p) { return v (p, P::env2Sustain); }
 float ampRelease (const FactoryPreset& p) { return v (p, P::env2Release); }
 
-using Check = std::function<bool (const FactoryPreset&)>;
+/** What a sound breaks of its category's rules, one text per rule; empty when it keeps them all.
+    The comparisons are negated rather than turned round, so that a NaN breaks a rule. */
+struct RuleReport
+{
+    juce::StringArray broken;
+
+    RuleReport& atLeast (const juce::String& what, float value, float low)
+    {
+        return require (value >= low, what + " " + juce::String (value) + " is below " + juce::String (low));
+    }
+
+    RuleReport& atMost (const juce::String& what, float value, float high)
+    {
+        return require (value <= high, what + " " + juce::String (value) + " is above " + juce::String (high));
+    }
+
+    RuleReport& zero (const juce::String& what, float value)
+    {
+        return require (value == 0.0f, what + " " + juce::String (value) + " is not 0");
+    }
+
+    RuleReport& require (bool kept, const juce::String& complaint)
+    {
+        if (! kept)
+            broken.add (complaint);
+        return *this;
+    }
+};
+
+using Check = std::function<RuleReport (const FactoryPreset&)>;
 
 // The keys must match the category strings of the bank letter for letter. Comparing a sustain with
 // exactly 0 works because it is a stored setting, not a computed one. LEAD asks for mode 0 or 1
 // itself instead of calling monoish, so UNISON (7) passes as a BASS but not as a LEAD.
 const std::map<juce::String, Check> codeChecks {
-    { "BASS", [] (const FactoryPreset& p) { return monoish (p) && v (p, P::cutoff) <= 1200.0f && ampAttack (p) <= 10.0f; } },
-    { "SEQUENCE", [] (const FactoryPreset& p) { return someLaneMoves (p) && ampSustain (p) <= 0.5f; } },
-    { "EVOLVE", [] (const FactoryPreset& p) { return (someLaneMoves (p) || slowlyModulated (p)) && ampAttack (p) >= 300.0f; } },
-    { "DRONE", [] (const FactoryPreset& p) { return ampSustain (p) >= 0.9f && ampAttack (p) >= 300.0f && ampRelease (p) >= 1000.0f; } },
-    { "PAD", [] (const FactoryPreset& p) { return isPoly (p) && ampAttack (p) >= 300.0f && ampRelease (p) >= 1000.0f && ampSustain (p) >= 0.7f; } },
-    { "LEAD", [] (const FactoryPreset& p) { return (int) v (p, P::voiceMode) <= 1 && ampSustain (p) >= 0.8f && ampAttack (p) <= 100.0f; } },
-    { "PERC", [] (const FactoryPreset& p) { return ampSustain (p) == 0.0f && ampAttack (p) <= 5.0f && ampDecay (p) <= 500.0f; } },
-    { "TEXTURE", [] (const FactoryPreset& p) { return v (p, P::noise) > 0.0f || someLaneMoves (p); } },
-    { "PLUCK", [] (const FactoryPreset& p) { return isPoly (p) && ampSustain (p) == 0.0f && ampAttack (p) <= 5.0f && ampDecay (p) <= 1000.0f; } },
+    { "BASS", [] (const FactoryPreset& p) { return RuleReport {}.require (monoish (p), "voice mode is not MONO, LEGATO or UNISON").atMost ("cutoff", v (p, P::cutoff), 1200.0f).atMost ("amp attack", ampAttack (p), 10.0f); } },
+    { "SEQUENCE", [] (const FactoryPreset& p) { return RuleReport {}.require (someLaneMoves (p), "no lane moves").atMost ("amp sustain", ampSustain (p), 0.5f); } },
+    { "EVOLVE", [] (const FactoryPreset& p) { return RuleReport {}.require (someLaneMoves (p) || slowlyModulated (p), "no lane moves and neither ENV 3 nor an LFO is slow").atLeast ("amp attack", ampAttack (p), 300.0f); } },
+    { "DRONE", [] (const FactoryPreset& p) { return RuleReport {}.atLeast ("amp sustain", ampSustain (p), 0.9f).atLeast ("amp attack", ampAttack (p), 300.0f).atLeast ("amp release", ampRelease (p), 1000.0f); } },
+    { "PAD", [] (const FactoryPreset& p) { return RuleReport {}.require (isPoly (p), "voice mode is not POLY").atLeast ("amp attack", ampAttack (p), 300.0f).atLeast ("amp release", ampRelease (p), 1000.0f).atLeast ("amp sustain", ampSustain (p), 0.7f); } },
+    { "LEAD", [] (const FactoryPreset& p) { return RuleReport {}.require ((int) v (p, P::voiceMode) <= 1, "voice mode is not MONO or LEGATO").atLeast ("amp sustain", ampSustain (p), 0.8f).atMost ("amp attack", ampAttack (p), 100.0f); } },
+    { "PERC", [] (const FactoryPreset& p) { return RuleReport {}.zero ("amp sustain", ampSustain (p)).atMost ("amp attack", ampAttack (p), 5.0f).atMost ("amp decay", ampDecay (p), 500.0f); } },
+    { "TEXTURE", [] (const FactoryPreset& p) { return RuleReport {}.require (v (p, P::noise) > 0.0f || someLaneMoves (p), "no noise and no lane moves"); } },
+    { "PLUCK", [] (const FactoryPreset& p) { return RuleReport {}.require (isPoly (p), "voice mode is not POLY").zero ("amp sustain", ampSustain (p)).atMost ("amp attack", ampAttack (p), 5.0f).atMost ("amp decay", ampDecay (p), 1000.0f); } },
 };
 
 // The winds' rows of wind w.
@@ -104,12 +134,19 @@
 
 // Winds that are off are skipped, so a sound with no wind on would pass without a single check.
 // The test below closes that gap by also requiring wind 0 to be on.
-bool everyWindOn (const FactoryPreset& p, const std::function<bool (int)>& check)
-{
+// Each complaint starts with the number of the wind it is about.
+RuleReport everyWindOn (const FactoryPreset& p, const std::function<RuleReport (int)>& check)
+{
+    RuleReport all;
     for (int wind = 0; wind < 4; ++wind)
-        if (on (p, wind) && ! check (wind))
-            return false;
-    return true;
+    {
+        if (! on (p, wind))
+            continue;
+        const RuleReport one = check (wind);
+        for (const auto& complaint : one.broken)
+            all.broken.add ("wind " + juce::String (wind) + ": " + complaint);
+    }
+    return all;
 }
 
 int windsOn (const FactoryPreset& p)
@@ -125,19 +162,56 @@
 // Most other rules read wind 0 alone, which the test requires to be on. BASS accepts either way of
 // going down an octave: octave -1 or a pitch of -12 semitones.
 const std::map<juce::String, Check> windChecks {
-    { "PAD", [] (const FactoryPreset& p) { return everyWindOn (p, [&p] (int x) { return w (p, x, W::voiceMode) == 0.0f && w (p, x, W::ampAttack) >= 300.0f && w (p, x, W::ampRelease) >= 1000.0f; }); } },
-    { "BASS", [] (const FactoryPreset& p) { return (w (p, 0, W::octave) <= -1.0f || w (p, 0, W::oscPitch) <= -12.0f) && w (p, 0, W::cutoff) <= 1000.0f; } },
-    { "LEAD", [] (const FactoryPreset& p) { return w (p, 0, W::voiceMode) >= 1.0f && w (p, 0, W::ampSustain) >= 0.8f; } },
-    { "KEYS", [] (const FactoryPreset& p) { return w (p, 0, W::voiceMode) == 0.0f && w (p, 0, W::ampAttack) <= 5.0f; } },
-    { "ARP", [] (const FactoryPreset& p) { return w (p, 0, W::arpOn) >= 0.5f; } },
-    { "TEXTURE", [] (const FactoryPreset& p) { return w (p, 0, W::noiseLevel) > 0.0f || (int) w (p, 0, W::oscMode) == 2 || p.rack.patches[0].modules.size() > 9; } },
-    { "DRONE", [] (const FactoryPreset& p) { return everyWindOn (p, [&p] (int x) { return w (p, x, W::ampSustain) > 0.0f && w (p, x, W::ampAttack) >= 1000.0f && w (p, x, W::ampRelease) >= 1000.0f; }); } },
-    { "PERC", [] (const FactoryPreset& p) { return w (p, 0, W::ampSustain) == 0.0f && w (p, 0, W::ampAttack) <= 5.0f; } },
-    { "PATCH", [] (const FactoryPreset& p) { return ! (p.rack.patches[0] == tessarin::makeDefaultPatch()); } },
-    { "WINDS", [] (const FactoryPreset& p) { return windsOn (p) >= 2; } },
-    { "MORPH", [] (const FactoryPreset& p) { return p.rack.morphLinks.size() >= 2; } },
+    { "PAD", [] (const FactoryPreset& p) { return everyWindOn (p, [&p] (int x) { return RuleReport {}.zero ("voice mode", w (p, x, W::voiceMode)).atLeast ("amp attack", w (p, x, W::ampAttack), 300.0f).atLeast ("amp release", w (p, x, W::ampRelease), 1000.0f); }); } },
+    { "BASS", [] (const FactoryPreset& p) { return RuleReport {}.require (w (p, 0, W::octave) <= -1.0f || w (p, 0, W::oscPitch) <= -12.0f, "neither octave nor pitch goes down an octave").atMost ("cutoff", w (p, 0, W::cutoff), 1000.0f); } },
+    { "LEAD", [] (const FactoryPreset& p) { return RuleReport {}.atLeast ("voice mode", w (p, 0, W::voiceMode), 1.0f).atLeast ("amp sustain", w (p, 0, W::ampSustain), 0.8f); } },
+    { "KEYS", [] (const FactoryPreset& p) { return RuleReport {}.zero ("voice mode", w (p, 0, W::voiceMode)).atMost ("amp attack", w (p, 0, W::ampAttack), 5.0f); } },
+    { "ARP", [] (const FactoryPreset& p) { return RuleReport {}.require (w (p, 0, W::arpOn) >= 0.5f, "the arpeggiator is off"); } },
+    { "TEXTURE", [] (const FactoryPreset& p) { return RuleReport {}.require (w (p, 0, W::noiseLevel) > 0.0f || (int) w (p, 0, W::oscMode) == 2 || p.rack.patches[0].modules.size() > 9, "no noise, oscillator mode is not 2 and no more than 9 modules"); } },
+    { "DRONE", [] (const FactoryPreset& p) { return everyWindOn (p, [&p] (int x) { return RuleReport {}.require (w (p, x, W::ampSustain) > 0.0f, "amp sustain is not above 0").atLeast ("amp attack", w (p, x, W::ampAttack), 1000.0f).atLeast ("amp release", w (p, x, W::ampRelease), 1000.0f); }); } },
+    { "PERC", [] (const FactoryPreset& p) { return RuleReport {}.zero ("amp sustain", w (p, 0, W::ampSustain)).atMost ("amp attack", w (p, 0, W::ampAttack), 5.0f); } },
+    { "PATCH", [] (const FactoryPreset& p) { return RuleReport {}.require (! (p.rack.patches[0] == tessarin::makeDefaultPatch()), "wind 0 holds the starting patch"); } },
+    { "WINDS", [] (const FactoryPreset& p) { return RuleReport {}.require (windsOn (p) >= 2, "fewer than 2 winds are on"); } },
+    { "MORPH", [] (const FactoryPreset& p) { return RuleReport {}.require (p.rack.morphLinks.size() >= 2, "fewer than 2 morph links"); } },
 };
 } // namespace
+
+TEST (FactoryBankSounds, ABrokenPromiseNamesTheRulesItBreaks)
+{
+    FactoryPreset p; // every value 0: MONO, and attack, sustain and release all too low for a PAD
+    const auto& pad = codeChecks.at ("PAD");
+    EXPECT_EQ (pad (p).broken.size(), 4);
+
+    p.values[(size_t) P::voiceMode] = 2.0f;
+    p.values[(size_t) P::env2Attack] = 299.0f;
+    p.values[(size_t) P::env2Sustain] = 0.7f;
+    p.values[(size_t) P::env2Release] = 1000.0f;
+    const auto broken = pad (p).broken;
+    ASSERT_EQ (broken.size(), 1);
+    EXPECT_TRUE (broken[0].startsWith ("amp attack")) << broken[0];
+    EXPECT_TRUE (broken[0].contains ("299") && broken[0].contains ("300")) << broken[0];
+
+    p.values[(size_t) P::env2Attack] = 300.0f; // the limit itself passes
+    EXPECT_TRUE (pad (p).broken.isEmpty());
+}
+
+TEST (FactoryBankSounds, AWindPadNamesTheWindThatBreaksIt)
+{
+    FactoryPreset p;
+    for (int wind : { 0, 2 })
+    {
+        p.values[(size_t) P::windRow (wind, W::on)] = 1.0f;
+        p.values[(size_t) P::windRow (wind, W::ampAttack)] = 300.0f;
+        p.values[(size_t) P::windRow (wind, W::ampRelease)] = 1000.0f;
+    }
+    const auto& pad = windChecks.at ("PAD");
+    EXPECT_TRUE (pad (p).broken.isEmpty()); // winds 1 and 3 are off, so their attack of 0 is no fault
+
+    p.values[(size_t) P::windRow (2, W::ampAttack)] = 5.0f;
+    const auto broken = pad (p).broken;
+    ASSERT_EQ (broken.size(), 1);
+    EXPECT_TRUE (broken[0].startsWith ("wind 2: amp attack")) << broken[0];
+}
 
 TEST (FactoryBankSounds, EveryEntryIsWhatItsCategorySays)
 {
@@ -153,7 +227,8 @@
         // ASSERT ends the test at an unknown category; otherwise at() on the next line would throw
         // and the message would not name the preset.
         ASSERT_TRUE (checks.count (preset.category)) << preset.name << " " << preset.category;
-        EXPECT_TRUE (checks.at (preset.category) (preset)) << preset.name << " (" << preset.category << ")";
+        const auto broken = checks.at (preset.category) (preset).broken;
+        EXPECT_TRUE (broken.isEmpty()) << preset.name << " (" << preset.category << "): " << broken.joinIntoString ("; ");
 
         if (preset.fromRackBank)
         {
